Moving an item with a long name to the trash fails on file systems whose name limit is lower than the usual 255 bytes, as on some encrypted home folders. The trash name is shortened for 255 bytes whatever the file system allows, so the info file's name is still too long. Such items should go to the trash like others, and names on ordinary file systems should come out as they do now.

TrashName picks the name an item gets in the trash and shortens it so that the info file, which adds ".trashinfo", still fits. Its comment says the result fits the file system, but the room is computed from kNameMax, which is NAME_MAX and therefore 255 on Linux. Some file systems take less: an eCryptfs home, for example, usually allows 143 bytes. There the item's own name is legal, but that name plus the ten bytes of ".trashinfo" may not be. Creating the info file then probably fails with ENAMETOOLONG, and MoveToTrash returns 5. The backup code and the folder removal in the user interface treat anything but 0 as an item that was not trashed, so the user simply cannot trash it.

Take a 140-byte name on a file system with a limit of 143. For n = 1 the suffix is empty and the room is 255 - 10 = 245, so the name stays whole and the info file's name needs 150 bytes. With the real limit the room is 133, the name is cut to 133 bytes and the info file's name is exactly 143. For n = 2 the suffix ".2" takes two more bytes, so 131 bytes of the original name remain. On a file system with a limit of 255, a 255-byte name is cut to 245 bytes both before and after.

I ask the kernel through fpathconf with _PC_NAME_MAX on the open info folder, because that is where the longest name is created. IVolumeSystem::StatFs also reports nameMax, but it takes a path, and the trash is already held as descriptors; going back to a path would mean looking the folder up again. Retrying with ever shorter names after a failure would be guesswork, and it would need a new outcome in the loop. One query before the loop is enough, since the limit does not change between tries.

The answer needs some care. fpathconf returns -1 on an error or when there is no limit, and a FUSE file system may report 0, so any value that is not positive falls back to kNameMax. A larger value is capped at kNameMax too, which keeps today's result wherever the limit is 255 or more. At the other end, a tiny limit could leave no room at all and produce an empty name for the first try. I keep at least one byte of the name, so that the info file's name is then too long and the try should fail cleanly. The Path key is built from the full absolute path before the loop, so shortening the trash name does not affect where the item is restored to.

A test on an ordinary file system can pin that a 255-byte ASCII name ends up as its first 245 bytes, and that a second item of that name gets 243 bytes followed by ".2". The lower limit itself needs a mount that has one, so that case still has to be checked on such a file system.

@@ -23,6 +23,7 @@
 constexpr int kNotFound = 2;
 constexpr int kRefused = 5;
 constexpr int kMaxNameTries = 10000;
+// The longest name ever given in a trash; a file system may allow less (NameMaxOf).
 constexpr qsizetype kNameMax = NAME_MAX;
 const QByteArray kInfoSuffix = ".trashinfo";
 
@@ -135,11 +136,21 @@
   return absolute.mid(base.size() + 1);
 }
 
+// The longest name in bytes for an entry of the open folder: what its file system
+// tells, but at most kNameMax, which also serves when it tells no limit.
+qsizetype NameMaxOf(int folder) {
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  return limit > 0 && limit < kNameMax ? static_cast<qsizetype>(limit) : kNameMax;
+}
+
 // The name in the trash for try number n: the item's name, then "<name>.2", "<name>.3"
-// ...; shortened so that the info file's name fits the file system.
-QByteArray TrashName(const QByteArray& base, int n) {
+// ...; shortened so that the info file's name has at most nameMax bytes, the limit of
+// the trash's file system.
+QByteArray TrashName(const QByteArray& base, int n, qsizetype nameMax) {
   const QByteArray suffix = n == 1 ? QByteArray() : '.' + QByteArray::number(n);
-  const qsizetype room = kNameMax - kInfoSuffix.size() - suffix.size();
+  // At least one byte of the name stays: a limit too low for any info file then makes
+  // the try fail instead of asking for an empty name.
+  const qsizetype room = qMax<qsizetype>(1, nameMax - kInfoSuffix.size() - suffix.size());
   return base.left(room) + suffix;
 }
 
@@ -203,8 +214,10 @@
   const QByteArray absolute = (realFolder == "/" ? QByteArray() : realFolder) + '/' + base;
   const QByteArray info =
       TrashInfoText(KeyOf(absolute, trash->keyBase), QDateTime::currentDateTime());
+  // The info file has the longest name of the two, so its folder's limit counts.
+  const qsizetype nameMax = NameMaxOf(trash->info.Get());
   for (int n = 1; n <= kMaxNameTries; ++n) {
-    switch (TryName(*trash, folder, base, TrashName(base, n), info)) {
+    switch (TryName(*trash, folder, base, TrashName(base, n, nameMax), info)) {
       case TStep::Done:
         return 0;
       case TStep::Gone:
